The hotspare store and withdraw test is harder to read and diagnose than it needs to be. Most records get a named local just so that one call can take its address. The refused calls repeat the same expectation, while the state file and journal are compared once after all of them, so a mismatch does not say which call caused it. Cut the repetition and have each refusal checked and named individually, keeping every present check.

The second hotspare test has two kinds of repetition. `QUELHotSpareConfigSet` takes a pointer, so `sdc`, `sde`, `latin` and `nodev` each exist as a local built by `Record` and are then passed by address exactly once. The refusals repeat `EXPECT_EQ(-1, ...)` for eight calls, and only after the last one are the contents of `kStorage` compared with `before` and the journal size compared with 4. A wrong return value is already reported at its own line, but a call that returns -1 and still writes something is only noticed at the end.

Suppose `QUELHotSpareConfigSet` returned -1 for the record with the empty device but added a journal entry anyway. Under the present lines the final check reports a size of 5 instead of 4, and any of the eight calls could be responsible. With the check made after each call, the first failure carries the trace "store: no device". Later refusals would fail as well, because the journal stays too long, but the first trace names the culprit. For the serial `"caf\xe9"` the expected answer is -1 before and after; what changes is that the file and the journal are compared directly after that call.

For the stores I add a small function, `StoreRecord`, next to `Record`. It builds the record, passes it on and returns the answer unchanged, so it serves both the two successful stores and the two simple refused ones. The record with the unterminated serial keeps its own local, because its field has to be overwritten with `memset` after `Record` has filled it. Teaching `Record` about that case would complicate the helper for a single user.

For the refusals I use a lambda inside the test, since it needs `before` and the fixture's `node()` and `Journal()`. A table of callables in a loop would also work, but it needs a wrapper around every call, whereas here the answer can simply be passed as an argument: the call has finished by the time the lambda body compares the state. The cost is that a failure points at a line in the lambda, so each use passes a short text for `SCOPED_TRACE`, the same means the listing test already uses for its malformed documents. A new fixture class would give the lambda's checks a home too, but it would rename the test suite for the sake of one test.

The order around the first refusal needs care. `QLIBCErrGet` should still be read straight after `QUELHotSpareDelete("/dev/sdd")`, before the state file and journal are read, so I keep that answer in a local and hand it over after the error check. `before` also has to be taken ahead of that call, as it is now. No further test is needed: the same inputs are used in the same order with the same expected answers, and the comparison with the file and the journal now follows each refusal.

@@ -53,6 +53,12 @@
     return r;
 }
 
+// Stores such a record and returns the answer of the call.
+int StoreRecord(const char* dev, const char* serial) {
+    const HOTSPARE_CONFIG r = Record(dev, serial);
+    return QUELHotSpareConfigSet(&r);
+}
+
 TEST_F(StorageTest, HotsparesAreListedInTheirOrder) {
     SetStorage(kHotspares);
     HOTSPARE_CONFIG* list = nullptr;
@@ -83,13 +89,10 @@
 
 TEST_F(StorageTest, HotsparesAreStoredWithdrawnAndTheirLossNoticed) {
     SetStorage(kHotspares);
-    // The same device: replaced in place; another: added at the end.
-    const HOTSPARE_CONFIG sdc = Record("/dev/sdc", "S-NEW");
-    const HOTSPARE_CONFIG sde = Record("/dev/sde", "S-E");
     // Records are matched by device: S-NEW takes the first place from WD-C, and /dev/sde, which
     // matches nothing, goes to the end.
-    ASSERT_EQ(0, QUELHotSpareConfigSet(&sdc));
-    ASSERT_EQ(0, QUELHotSpareConfigSet(&sde));
+    ASSERT_EQ(0, StoreRecord("/dev/sdc", "S-NEW"));
+    ASSERT_EQ(0, StoreRecord("/dev/sde", "S-E"));
     EXPECT_EQ((std::vector<std::string>{"S-NEW", "WD-D", "S-E"}), Serials());
     ASSERT_EQ(0, QUELHotSpareDelete("/dev/sdd"));
     EXPECT_EQ((std::vector<std::string>{"S-NEW", "S-E"}), Serials());
@@ -109,26 +112,30 @@
 
     // Taken before the refusals so that the whole file can be compared afterwards.
     const std::string before = node().ReadFile(kStorage);
+    // Checks the answer of one refused call and that the call changed nothing.
+    const auto expectRefused = [&](const char* what, int answer) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(-1, answer);
+        EXPECT_EQ(before, node().ReadFile(kStorage));
+        EXPECT_EQ(4u, Journal().size());
+    };
     ResetError();
-    EXPECT_EQ(-1, QUELHotSpareDelete("/dev/sdd"));
+    const int withdrawnAgain = QUELHotSpareDelete("/dev/sdd");
     EXPECT_EQ(static_cast<unsigned>(QUEL_STORAGE_ERR_NOT_FOUND), QLIBCErrGet());
+    expectRefused("withdraw: not configured", withdrawnAgain);
     HOTSPARE_CONFIG bad = Record("/dev/sdf", "S");
     // Fills the field to its last byte, leaving no terminator. Reading it as a C string would run
     // past its end, so the record has to be refused.
     memset(bad.szSerial, 'x', sizeof(bad.szSerial));
-    EXPECT_EQ(-1, QUELHotSpareConfigSet(&bad));
+    expectRefused("store: serial without terminator", QUELHotSpareConfigSet(&bad));
     // The byte e9 is a Latin-1 letter but not valid UTF-8 at the end of a text, and JSON text has
     // to be UTF-8.
-    const HOTSPARE_CONFIG latin = Record("/dev/sdf", "caf\xe9");
-    EXPECT_EQ(-1, QUELHotSpareConfigSet(&latin));
-    const HOTSPARE_CONFIG nodev = Record("", "S");
-    EXPECT_EQ(-1, QUELHotSpareConfigSet(&nodev));
-    EXPECT_EQ(-1, QUELHotSpareConfigSet(nullptr));
-    EXPECT_EQ(-1, QUELHotSpareDelete(""));
-    EXPECT_EQ(-1, QUELStorageNotifyHotSpareDiskPlugoutByName(""));
-    EXPECT_EQ(-1, QUELStorageNotifyHotSpareDiskPlugoutByName(nullptr));
-    EXPECT_EQ(before, node().ReadFile(kStorage));
-    EXPECT_EQ(4u, Journal().size());
+    expectRefused("store: serial not UTF-8", StoreRecord("/dev/sdf", "caf\xe9"));
+    expectRefused("store: no device", StoreRecord("", "S"));
+    expectRefused("store: null record", QUELHotSpareConfigSet(nullptr));
+    expectRefused("withdraw: empty device", QUELHotSpareDelete(""));
+    expectRefused("notice: empty serial", QUELStorageNotifyHotSpareDiskPlugoutByName(""));
+    expectRefused("notice: null serial", QUELStorageNotifyHotSpareDiskPlugoutByName(nullptr));
 }
 
 }  // namespace
